The qcName test claims that a QC file number is always recognised as a QC sample, yet it skips that check whenever the default prefix applies. Check the sample type of the generated number in every row, including one whose prefix begins with E, and expect a patient sample for an empty prefix.

The qcName test builds a QC file number and is then meant to pass it to Sample::sampleTypeOf, so that the two functions are shown to agree. The guard on that second step is !prefix.isEmpty(). In this test a null QString means that sample/qcPrefix is not set, and QString::isEmpty() is true for a null string as well as for an empty one. The guard therefore drops the default-prefix rows together with the empty-prefix row.

For the row "three digits", prefix is null and expected is "QC123". Today the test compares the name with and without a profile and stops there, so a default that differed between naming and recognition could slip past it. With the corrected condition, "QC123" must also come back as kv::QcSample. The row "empty prefix" expects the name "05", and its sample type is not checked today either. An empty prefix matches nothing and "05" does not start with the default emergency prefix E, so the right answer there is kv::PatientSample. The present comment, which says "whatever the prefix", is wrong for that row and has to be reworded.

I could merely widen the guard to let null prefixes through, but that would still leave the empty prefix unchecked. Deriving the expected type from the prefix lets the comparison run unconditionally. A separate type column would also work, but it would touch every row to state something that follows from the prefix. Only a prefix that is set and empty yields a patient sample, so isNull() has to be tested alongside isEmpty(). I compare the types as int, so that a failure prints the numbers.

When the setting is absent, a null profile uses the same defaults, so the type check belongs in that branch too. I also want a row with prefix "EQ" and control number 3, giving "EQ03". That name starts with the default emergency prefix as well, so it pins down that a generated QC number is not taken for an emergency sample.

@@ -33,6 +33,8 @@
     QTest::newRow("three digits") << QString() << 123 << "QC123";
     QTest::newRow("zero") << QString() << 0 << "QC00";
     QTest::newRow("own prefix") << "ZK" << 7 << "ZK07";
+    // The name also starts with the default emergency prefix E, but must still count as QC.
+    QTest::newRow("prefix starting with E") << "EQ" << 3 << "EQ03";
     // An empty prefix leaves only the digits.
     QTest::newRow("empty prefix") << "" << 5 << "05";
 }
@@ -47,12 +49,17 @@
     if (!prefix.isNull())
         profile.setValue(QStringLiteral("sample/qcPrefix"), prefix);
     QCOMPARE(Sample::qcName(controlNo, &profile), expected);
+    // A QC file number is recognised as a QC sample under the default prefix and under an own one.
+    // An empty prefix matches nothing, so its bare digits are a patient sample. isEmpty() is true
+    // for a null prefix as well, which stands for the default and not for an empty setting.
+    const bool emptyPrefix = !prefix.isNull() && prefix.isEmpty();
+    const int expectedType = emptyPrefix ? int(kv::PatientSample) : int(kv::QcSample);
+    QCOMPARE(int(Sample::sampleTypeOf(expected, &profile)), expectedType);
     // Without a profile the default prefix is used too.
-    if (prefix.isNull())
+    if (prefix.isNull()) {
         QCOMPARE(Sample::qcName(controlNo, nullptr), expected);
-    // A QC file number is always recognised as a QC sample, whatever the prefix.
-    if (!prefix.isEmpty())
-        QCOMPARE(Sample::sampleTypeOf(expected, &profile), kv::QcSample);
+        QCOMPARE(int(Sample::sampleTypeOf(expected, nullptr)), expectedType);
+    }
 }
 
 void TestSample::sampleTypeOf_data()
